Fitting a very wide or tall glyph area gives a wrong zoom. FitArea and FitAreaInView measure the area in 32-bit Fixed arithmetic, so an area from -20000 to 20000 overflows and its width no longer limits the scale. Wheel zoom has a related fault: a centre or scale beyond the Fixed range comes back as the most negative value, so the view can jump to the opposite side. Please make fit scales correct for any area whose edges are valid Fixed values, and hold area edges and wheel results at the nearer end of the range. Results that fit today should stay the same.

The fit works in two steps, and both measure the area by subtracting one Fixed from another. A Fixed is a signed 16.16 number in an int32_t, so it ends just below 32768. Two valid edges can lie almost 65536 apart, which means that the difference may not fit in the type that holds it. FitArea computes area.right - area.left to get its margin of a tenth, and FitAreaInView repeats the subtraction to get its divisor. Signed overflow is undefined behaviour, and on ordinary hardware it wraps to a negative number.

An outline from -20000 to 20000 shows the effect. It is 40000 units wide, which wraps to -25536, so mx becomes -2553.6 and the margin shrinks the area to -17446.4..17446.4. FitAreaInView then subtracts again, gets another wrapped negative width, and std::max turns it into one raw unit. That maximum is meant for flat or single-point areas, but here it hides the overflow. The width ratio becomes enormous, or whatever FixedDivide makes of a quotient that large. If it saturates, as I expect, the height alone decides the scale. With a padded height of 1200 in a view of 1200 by 960 pixels that gives 0.8, which shows 1500 units of a 40000-unit outline.

The width does not have to exceed the range for this to go wrong. An outline from 0 to 30000 has a correct margin of 3000, but right + mx is 33000 and wraps to -32536. The returned rectangle is then inverted, and the next step again reduces its width to one raw unit. The fallback for empty boxes has the same weakness, because it adds ascent and descent and then adds a tenth to each outer edge, all in Fixed.

The wheel functions fail differently. They work in doubles, so the arithmetic itself is sound, but they finish with DoubleToFixed, which gives 0x80000000 for a value that does not fit. That is the most negative number whichever end was passed. Take a centre at 30000, the mouse at 24000 and a zoom out that halves the scale. The formula asks for 24000 + 6000 / 0.5, which is 36000, and today the answer is -32768. The view is asked to move to the far left when it should stay at the far right.

WheelZoomScale makes the same conversion just before ClampScale. If the product passes the range while zooming in, the negative result is clamped to the minimum instead of the maximum. With equal em values, a current scale of 7000 and ten notches gives 35000 and ends at limits.minimum. A scale that large lies far outside the default limits, so this would take unusual limits or em values. I still want it covered, because it is the same conversion with the same wrong end, and the remedy is the same call.

For the fit, I want a small rectangle type with 64-bit edges, WideRect, that is used only while measuring. Its width and height cannot overflow for any Fixed edges, and neither can the sums that add the margin. Rect has to remain the result of FitArea, so the padded edges go back through FixedHeld, which exists for sums worked in 64 bits and keeps them between kFixedMin and kFixedMax. This also lets both branches of FitArea share one margin function. The fallback is simply the rectangle from 0 to the width and from minus the descent to the ascent, with the same tenth around it. Division truncates toward zero in both forms, so -in.width / 10 and 0 - width / 10 agree to the last bit.

I considered halving the edges before subtracting, which avoids overflow without a wider type. That drops the lowest bit of ordinary coordinates, however, and could change scales that are right today. Working in doubles throughout has a similar risk, since I would have to reproduce the rounding of FixedDivide exactly. So AxisScale keeps calling FixedDivide whenever the extent fits in a Fixed, and divides doubles only beyond that. Both operands are raw 16.16 values, so their quotient is already the scale in units and DoubleToFixed can round it. The result cannot overflow, because the divisor is larger than any Fixed.

With this in place, the outline from -20000 to 20000 gets a margin of 4000 and becomes -24000..24000. Its 48000 units in 1200 pixels give 0.025, about 1638 raw units, which is smaller than the height ratio of 0.8 and therefore wins. The outline from 0 to 30000 becomes -3000 to just under 32768. The right margin is about 2768 instead of 3000, and the centre lies near 14884 instead of 15000. The outline is still inside the area, which is what matters, and there are no coordinates further right to show.

For the wheel, HeldToFixed limits the double to the values of kFixedMin and kFixedMax before converting it. Both limits are exact in a double and convert back to themselves. The example centre then becomes kFixedMax. The point under the mouse cannot stay fixed in that case, because the centre that would keep it there cannot be represented, but the view stays on the correct side.

The minimum of one raw unit for a flat area has to stay, and it moves into AxisScale. An inverted area given directly to FitAreaInView also still ends there, because its extent is negative in 64 bits too. RectCenter needs no attention, since it halves each side before adding. The scale of the fit remains unlimited in this function. The view applies ClampScale and its own smallest scale when it sets scale_, so a very small fit scale can still be raised afterwards.

The comment at the top of the file should state the new rule, because a reader who follows a fit from FitArea to FitAreaInView needs to know that an edge may have been held. No signature changes, so the view keeps calling these functions as it does now.

Tests should pin FitArea for boxes at -20000..20000 and 0..30000, and the fallback with a width near the end of the range. FitAreaInView needs an area wider than a Fixed, with a check that the wide axis decides the scale. For the wheel, one centre past each end is enough, together with one scale product past the top that must give the maximum. The existing expectations, such as -50..550 by -300..900 for the empty case, cover the ordinary range and should hold unchanged.

@@ -2,11 +2,14 @@
  * Turns menu items, wheel notches and glyph areas into drawing scales and centres, without
  * touching a view. A wheel zoom takes two calls in order: WheelZoomScale gives the new limited
  * scale, and WheelZoomCentre then needs both the old and the new one. A fit goes from FitArea,
- * which gathers the boxes, to FitAreaInView, whose scale is not limited here.
+ * which gathers the boxes, to FitAreaInView, whose scale is not limited here. The sides of an
+ * area are measured in 64 bits, and an area's edge or a wheel zoom's result that would pass the
+ * Fixed range stops at the nearer end of it.
  */
 #include "app/outline/outline_zoom.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "runtime/numeric/em_units.h"
@@ -27,6 +30,45 @@
   if (IsEmptyZoomRect(r)) return;
   Rect a = area, b = r;
   RectUnion(a, b, area);
+}
+
+// An area measured in 64 bits. Two Fixed edges can lie almost twice the Fixed range apart:
+// -20000..20000 is 40000 units wide, and a Fixed ends just below 32768.
+struct WideRect {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+
+  int64_t Width() const { return right - left; }
+  int64_t Height() const { return bottom - top; }
+};
+
+WideRect Widen(const Rect& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The area with a tenth of its width added at the left and right, and a tenth of its height at
+// the top and bottom. An edge that would leave the Fixed range stops at the end of it, so the
+// margin is narrower there.
+Rect WithMargin(const WideRect& r) {
+  const int64_t mx = r.Width() / 10, my = r.Height() / 10;
+  return {FixedHeld(r.left - mx), FixedHeld(r.top - my), FixedHeld(r.right + mx), FixedHeld(r.bottom + my)};
+}
+
+// The scale at which `extent` fills `view`, both raw 16.16 values.
+Fixed AxisScale(Fixed view, int64_t extent) {
+  // At least one raw 16.16 unit, so that a flat or single-point area does not divide by zero.
+  const int64_t divisor = std::max<int64_t>(extent, 1);
+  if (divisor <= kFixedMax) return FixedDivide(view, static_cast<Fixed>(divisor));
+  // Too wide for FixedDivide. The quotient of two raw values is the scale itself, below 1 here.
+  return DoubleToFixed(static_cast<double>(view) / static_cast<double>(divisor));
+}
+
+// DoubleToFixed gives 0x80000000 for a value past either end of the range, which would turn a
+// large positive result into the most negative one. This stops at the nearer end instead.
+Fixed HeldToFixed(double v) {
+  return DoubleToFixed(std::clamp(v, FixedToDouble(kFixedMin), FixedToDouble(kFixedMax)));
 }
 
 }  // namespace
@@ -70,7 +112,8 @@
   const double f = std::max(1.0, std::min(std::abs(notches), 10) / 2.5);
   const double s = FixedToDouble(InternalToFontUnits(current));
   const double scaled = notches > 0 ? s * 1.25 * f : s / (1.25 * f);
-  const Fixed next = ClampScale(FontToInternalUnits(DoubleToFixed(scaled)), limits);
+  // Held first, so that a product past the range is limited to the maximum, not the minimum.
+  const Fixed next = ClampScale(FontToInternalUnits(HeldToFixed(scaled)), limits);
   if (next == current) return std::nullopt;
   return next;
 }
@@ -79,7 +122,9 @@
   const double k = FixedToDouble(new_scale) / FixedToDouble(old_scale);
   auto axis = [&](Fixed ci, Fixed mi) {
     // With the centre at 100, the mouse at 20 and k = 2, the new centre is 20 + 80 / 2 = 60.
-    return DoubleToFixed(FixedToDouble(mi) + (FixedToDouble(ci) - FixedToDouble(mi)) / k);
+    // Zooming out far from the origin can ask for a centre past the range; it is held there,
+    // and the point under the mouse then moves.
+    return HeldToFixed(FixedToDouble(mi) + (FixedToDouble(ci) - FixedToDouble(mi)) / k);
   };
   return {axis(c.x, m.x), axis(c.y, m.y)};
 }
@@ -94,22 +139,16 @@
     RectExtendByPoint(area, 0, 0);
     RectExtendByPoint(area, in.width, in.ascent);
   }
-  if (!IsEmptyZoomRect(area)) {
-    const Fixed mx = (area.right - area.left) / 10, my = (area.bottom - area.top) / 10;
-    return {area.left - mx, area.top - my, area.right + mx, area.bottom + my};
-  }
+  if (!IsEmptyZoomRect(area)) return WithMargin(Widen(area));
   // Reached when the guides are off and the boxes are all empty. With width 500, ascent 800 and
   // descent 200 the area is -50..550 by -300..900.
-  const Fixed tenth = (in.ascent + in.descent) / 10;
-  return {-in.width / 10, -in.descent - tenth, in.width + in.width / 10, in.ascent + tenth};
+  return WithMargin({0, -int64_t{in.descent}, in.width, in.ascent});
 }
 
 Fit FitAreaInView(const Rect& area, Fixed view_width, Fixed view_height) {
-  // At least one raw 16.16 unit, so that a flat or single-point area does not divide by zero.
-  const Fixed w = std::max(area.right - area.left, 1);
-  const Fixed h = std::max(area.bottom - area.top, 1);
+  const WideRect wide = Widen(area);
   // The smaller ratio lets both axes fit: an area of 1000 by 500 in a 500 by 500 view gets 0.5.
-  const Fixed scale = std::min(FixedDivide(view_width, w), FixedDivide(view_height, h));
+  const Fixed scale = std::min(AxisScale(view_width, wide.Width()), AxisScale(view_height, wide.Height()));
   FixedPoint centre{};
   RectCenter(area, centre);
   return {scale, centre};
